The window always opens centred on the first display at the full size the scale asks for. A scale of 3 on a 1920 by 1080 display therefore asks for a window taller than the screen, and a player working on a second display has to look for the game elsewhere. Please open the window, or the full screen, on the display that holds the mouse pointer. Centre it in the area taskbars leave free, with room for a title bar. If the scale is too large for that area, use the largest 4:3 size that fits, but stay at 640 by 480 or above.

At present `create` works out the window's size from the scale alone. It multiplies `base_width_px` and `base_height_px` by the scale and stores the products in `windowed_width_px_` and `windowed_height_px_`. It then passes them to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in that sequence asks how large the display is, or which display the player is using.

Two things follow. In SDL 2, `SDL_WINDOWPOS_CENTERED` means centred on display 0, so a player with two displays gets the game on the first one wherever they are working. In addition, a scale that suits one display can exceed another. A scale of 3 asks for 1920 by 1440, which is 360 pixels taller than a 1920 by 1080 display.

With that request, centring puts the top edge at (1080 - 1440) / 2, which is -180. The title bar and the upper part of the picture are then above the screen. Some window managers probably correct such a position or size themselves, but the program should not rely on that, because the result then differs from one desktop to the next.

The display has to be chosen first, because the right size depends on it. I take the one whose bounds contain the mouse pointer, which is the best available sign of where the player is. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and I compare it with `SDL_GetDisplayBounds` for each display. Newer SDL versions have a single call for this lookup, but the loop avoids raising the SDL version that the program needs.

Some video drivers do not report a global pointer position and probably give 0, 0. That point usually lies on the main display, so the outcome there is close to the present one. If no display contains the pointer, the function returns 0, which is the display used today. No case needs a new error message, since a wrong guess costs the player no more than dragging the window across.

For the size I use `SDL_GetDisplayUsableBounds` rather than the full bounds, because it leaves out taskbars and docks where the platform reports them. If the size the scale asks for fits, it is used unchanged. Otherwise `fit_picture_4_3` supplies the largest 4:3 rectangle for the room. That function already serves the picture inside the window, so the same rule gives a reduced window without black bars, apart from rounding.

The alternative would be to step down to the next whole scale. On a usable area of 1920 by 1040 that would turn a scale of 3 into 1280 by 960, while the fitted window is about 1333 by 1000. The whole step looks tidier, but the player asked for a larger window than fits, so the largest that does fit is closer to the request. Since the window is resizable, the drawing code has to cope with sizes that are not whole multiples anyway.

The title bar needs some room too, and its height is not known before the window exists. Asking SDL for the border sizes after creation would give exact numbers, but it would mean resizing a window that is already on screen, and some window managers probably answer late. A window that starts in full screen has no border to measure at all. I therefore reserve a fixed 40 pixels, which covers ordinary title bars and serves both ways of starting.

Reduction needs a lower limit. `min_width_px` and `min_height_px` are 320 and 240, but those are limits for a player who shrinks the window on purpose. I stop at 640 by 480 instead, the size of scale 1. A window opened at scale 1 therefore keeps its size on any display, and a larger scale never ends up smaller than scale 1 would be.

The 40 pixels must not push a window off a small screen. On a 640 by 480 display with no taskbar, scale 1 leaves no spare height, and a fixed offset would move the bottom 40 pixels of the picture out of sight. The room for the title bar is therefore limited to the spare height, which is 0 here, and the window opens at 0, 0 as it does now. The spare width and height are also kept from going negative, so a window larger than the usable area starts at its top left corner.

Take one display of 1920 by 1080 with a 40 pixel taskbar at the bottom, so the usable area is 1920 by 1040. Scale 3 now asks for 1920 by 1440 at a top edge of -180. With the new rule the room is 1920 by 1000, the size becomes about 1333 by 1000, and the top edge is at 40, so the picture ends exactly where the taskbar begins. Scale 2 fits, keeps 1280 by 960, and opens at 320, 60, which is also where centring puts it today.

For two displays, suppose the second is 2560 by 1440, starts at x 1920 with its top level with the first, and has no taskbar, with the pointer on it at 3000, 700. Scale 2 currently opens on the first display. With the change it keeps 1280 by 960 and opens at 2560, 260, in the middle of the second display. A window that fits can still open slightly lower than now: at scale 1 on 1920 by 1080 without a taskbar, the top moves from 300 to 320, because the title bar is counted.

If SDL cannot report the usable area, I keep the requested size and let SDL centre the window on the chosen display, so that failure does not stop the game from opening. Starting in full screen uses the same position, which places it on the pointer's display, and the stored windowed size is the fitted one for the first toggle. The host passes `display->refresh_interval_ns()` to `GameThreadHost`, and that value probably follows the window to its display, which should be checked with two displays of different rates.

A test should pin down the arithmetic: a scale that fits keeps its size, one that is too large comes out as 4:3 within the room, and scale 1 stays 640 by 480 even on a smaller display. It should also cover a usable area that does not start at 0, 0, and one with no spare height. These cases need a video driver with a known display size, so a virtual X server is probably the practical way to run them. Scales of zero and below still count as 1, and that is worth one case as well.

@@ -1,7 +1,9 @@
 /*
  * Owns the SDL window, its renderer and one streaming texture, and draws the emulated screen's
  * palette-index frames through them. open runs create, which gives up with a message at the first
- * needed step that fails. Afterwards show keeps a copy of each frame, and draw_picture fits the
+ * needed step that fails. The window opens on the display that holds the mouse pointer, and a scale
+ * too large for that display is reduced to what fits, though not below scale 1.
+ * Afterwards show keeps a copy of each frame, and draw_picture fits the
  * 4:3 rectangle, fills the texture and presents it. The texture holds either pixels already scaled
  * here or the screen at its own size for SDL to scale. The kept frame is what redraw paints again
  * after a resize or a switch of mode.
@@ -25,6 +27,9 @@
 constexpr int base_height_px = 480;
 constexpr int min_width_px = 320;
 constexpr int min_height_px = 240;
+// Kept free above a new window for its title bar. The real height is known only once the window
+// manager has drawn the bar, which is too late for choosing the size.
+constexpr int title_bar_room_px = 40;
 constexpr int fallback_refresh_hz = 60;
 
 std::array<std::uint32_t, 16> argb_palette() {
@@ -51,6 +56,22 @@
     return false;
 }
 
+// The display the player is working on, taken to be the one that holds the mouse pointer; the first
+// display when none does.
+int display_with_pointer() {
+    SDL_Point pointer{};
+    // Desktop coordinates, as the display bounds are. A driver that cannot tell leaves 0, 0, which
+    // usually lies on the main display.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display_count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < display_count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return index;
+    }
+    return 0;
+}
+
 // The SDL error is shown only when DISPLAY is unset or empty; otherwise the message names the
 // display that did not answer.
 std::string no_window_message(const std::string& sdl_error) {
@@ -62,6 +83,43 @@
            ". No display was found (is DISPLAY or WAYLAND_DISPLAY set?). Try --headless.";
 }
 
+// The size of a window's inside, without the frame around it.
+struct WindowSize {
+    int width_px = 0;
+    int height_px = 0;
+};
+
+// The size this scale asks for when the room holds it, else the largest 4:3 size that fits. Scale 1
+// is the floor: a display too small even for that gets 640 by 480 all the same.
+WindowSize fit_window_size(int scale, int room_width_px, int room_height_px) {
+    const WindowSize wanted{scale * base_width_px, scale * base_height_px};
+    if (wanted.width_px <= room_width_px && wanted.height_px <= room_height_px) return wanted;
+    const PictureRect largest = fit_picture_4_3(room_width_px, room_height_px);
+    if (largest.width < base_width_px || largest.height < base_height_px)
+        return {base_width_px, base_height_px};
+    return {largest.width, largest.height};
+}
+
+// Position and size for a new window on this display, centred in the part that taskbars and docks
+// leave free. On 1920 by 1040 free pixels a scale of 2 gives 1280 by 960 at 320, 60.
+SDL_Rect place_window(int display_index, int scale) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display_index, &usable) != 0) {
+        // Nothing is known about the room, so the size stays as asked for and SDL centres it.
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display_index));
+        return {centred, centred, scale * base_width_px, scale * base_height_px};
+    }
+    const WindowSize size = fit_window_size(scale, usable.w, usable.h - title_bar_room_px);
+    // At least 0, so that a window larger than the free area starts at its top left corner.
+    const int spare_width_px = std::max(usable.w - size.width_px, 0);
+    const int spare_height_px = std::max(usable.h - size.height_px, 0);
+    // Only spare height goes to the title bar: a picture as high as the screen is not pushed down.
+    const int title_bar_px = std::min(spare_height_px, title_bar_room_px);
+    return {usable.x + spare_width_px / 2,
+            usable.y + title_bar_px + (spare_height_px - title_bar_px) / 2, size.width_px,
+            size.height_px};
+}
+
 SDL_ScaleMode scale_mode(bool linear) {
     return linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
 }
@@ -88,15 +146,16 @@
         return false;
     }
     style_ = options.pixels;
-    // Zero and negative scales count as 1; a scale of 2 gives 1280 by 960. A window that starts in
-    // full screen goes back to this size on its first toggle.
-    const int scale = std::max(options.scale, 1);
-    windowed_width_px_ = scale * base_width_px;
-    windowed_height_px_ = scale * base_height_px;
+    // Zero and negative scales count as 1; a scale of 2 gives 1280 by 960 where the display has
+    // room for it. A window that starts in full screen does so on the same display and goes back
+    // to this size on its first toggle.
+    const SDL_Rect place = place_window(display_with_pointer(), std::max(options.scale, 1));
+    windowed_width_px_ = place.w;
+    windowed_height_px_ = place.h;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_.reset(SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   windowed_width_px_, windowed_height_px_, flags));
+    window_.reset(SDL_CreateWindow(window_title, place.x, place.y, windowed_width_px_,
+                                   windowed_height_px_, flags));
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError() + ". Try --headless.";
         return false;
